A thumbnail resource whose format field is 0 holds raw, uncompressed samples, and the reader skips it, so such a document reports no thumbnail. Raw thumbnails with 24 bits per pixel in one plane should load into the same opaque pixels as JPEG ones. Resource 1036 stores raw samples red first, and the older resource 1033 stores them blue first.

A raw thumbnail in another layout, or with too little data, must not fail the load. It must also leave an earlier decoded thumbnail's format and size alone, because today they get overwritten. JPEG thumbnails must decode as they do now.

`ReadThumbnail` reads the format, width and height straight into the context, skips the remaining 16 bytes of the header, and then looks at the format. If the format equals `kJpegFormat`, which is 0, it returns `kOk` and decodes nothing. The constant's name says JPEG while its trailing comment says raw, and the comment is the one that matches the behaviour: every other format value goes to `DecodeJpegThumbnail`, and 0 is the uncompressed case. So a document whose only thumbnail is raw loads successfully, but `hasThumbnail` stays false and `thumbnail` stays empty.

The skipped bytes are exactly what a raw decoder needs. The comment on the `Skip` call lists them: row bytes, total size, compressed size, bits per pixel and planes. Row bytes give the distance between stored rows, which can exceed the pixel data because of padding. Bits per pixel and planes say whether the samples are in a layout I can interpret. The two sizes add nothing, because the resource's own reader already bounds the data, so I keep skipping those.

There is a second problem in the same lines. The three context fields are assigned before the format check, so a raw thumbnail overwrites them even though it is then skipped. `hasThumbnail` and the pixels of an earlier thumbnail survive, but the format, width and height now describe the raw one. Both `kThumbnailOld` and `kThumbnail` lead to this function, so a document that carries both resources can reach that state. Anyone who walks `thumbnail` using `thumbnailWidth` and `thumbnailHeight` then gets the wrong geometry.

I want the header read into a small local struct first, and the context written only once I know what will happen to the image. That one reordering solves the second problem and gives the raw decoder its parameters. The alternative is to keep the assignments where they are and restore the old values on the skip path, but that needs three saved copies and is easy to get wrong later.

For the raw layout I accept 24 bits per pixel in one plane, that is, three interleaved bytes per pixel. Any other combination stays skipped with `kOk`, as it is today. Returning `kBadThumbnail` would be stricter and closer to the JPEG branch, but a document that loads now would start to fail because of a preview image. `LoadImageEx` frees everything on failure, so the user would lose the whole document. Skipping is the compatible choice.

The same reasoning applies to a raw thumbnail whose data is too short for its dimensions, whose row bytes are smaller than one row of pixels, or whose width or height is 0. All of these load today with no thumbnail, and they continue to do so. I put the conditions in one predicate, so the decoding loop can index rows without further checks. The products are computed in 64 bits, since width, height and row bytes are all 32-bit values from the file.

The size limit should be the one that JPEG thumbnails already have, `kMaxThumbnailPixels`, which is 2048 × 2048. There is no reason for a raw preview to be allowed more pixels than a compressed one. The comment above that constant speaks only of libjpeg, so it has to be reworded to cover both decoders.

The last row needs some thought. If I demand row bytes times height, a writer that leaves off the padding after the final row has its thumbnail skipped although every pixel is present. I therefore require row bytes for all rows but the last, plus three bytes per pixel for the last one. Trailing bytes beyond that are simply ignored.

Channel order depends on the resource. In 1036 the raw samples are red, green, blue; in the older 1033 they are blue, green, red. `ReadThumbnail` does not know which resource it is reading, so the case in `ReadResource` has to pass `id` along. I apply the order to raw samples only. The JPEG branch treats both ids alike today, and its output is what existing callers get, so I leave it alone.

Take a resource 1036 with format 0, width 1, height 2, row bytes 4, 24 bits per pixel, one plane, and the data bytes 10 20 30 00 40 50 60 in hexadecimal. At present the context ends up with format 0, width 1 and height 2, but `hasThumbnail` is false and there are no pixels. With the decoder in place, the required size is 4 × 1 + 3 = 7 bytes, which is exactly what is there. The pixels become 0xFF102030 and 0xFF405060, and `hasThumbnail` is true. The same bytes in resource 1033 give 0xFF302010 and 0xFF605040.

For the second problem, take a JPEG thumbnail that decodes to 160 × 120, followed by a raw one that claims 80 × 60 at 16 bits per pixel. Today the result is 19200 pixels described as 80 × 60 with format 0. Afterwards the raw resource is skipped before anything is stored, so the context still says 160 × 120 with the JPEG's format. If the raw one is decodable instead, it replaces the pixels, the size and the format together, so the later thumbnail wins, just as a second JPEG would. When no earlier thumbnail exists, a skipped raw one still records its format and header size, which preserves what a caller sees now.

One small ordering effect remains. With a header shorter than 28 bytes, the fields that could be read are stored today before `kShortData` is returned, and in the new order they are not. The status is the same, the document reader returns it immediately, and `LoadImageEx` leaves a null context on failure, so no user of the loaded document can observe the difference. For a JPEG that fails to decode, the header values are still stored before the call, so that comment stays true.

Both decoders end by building an opaque 0xAARRGGBB value. `DecodeJpegThumbnail` does it inline, and the raw loop would repeat the same expression, so I move it into a small helper that both use. The comment about alpha goes with it, since neither kind of thumbnail carries transparency. `kJpegFormat` becomes `kRawFormat`, which finally says what 0 means, and the comment at the top of the source should mention both kinds of thumbnail.

Tests should pin down the two-row example for both resource ids, including the padded first row and the unpadded last one. They should also check that one byte less data gives `kOk` with `hasThumbnail` false, and that 16 bits per pixel, two planes, a zero dimension and row bytes below three times the width do the same. A further case should place an undecodable raw thumbnail after a good JPEG and compare format, size and pixel count. Finally, a JPEG in each resource should give the same pixels as before.

@@ -1,4 +1,4 @@
-// The image resources section and the JPEG thumbnail.
+// The image resources section and the thumbnail, raw or JPEG.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +25,7 @@
   kCaption = 1008,
   kTargetLayer = 1024,
   kLayerGroups = 1026,
-  kThumbnailOld = 1033,
+  kThumbnailOld = 1033,  // raw samples are stored blue, green, red
   kRightsFlag = 1034,
   kThumbnail = 1036,
   kGlobalAngle = 1037,
@@ -41,12 +41,17 @@
 // Both the global angle and the global altitude start at this value before a non-empty section is
 // read, so a document without their resources reports 30 for each.
 constexpr std::int32_t kDefaultGlobalLight = 30;
-// When the thumbnail format field equals this value, ReadThumbnail returns before decoding and
-// leaves hasThumbnail as it was.
-constexpr std::uint32_t kJpegFormat = 0;  // "raw": the thumbnail is skipped
+// When the thumbnail format field equals this value, the image is uncompressed samples. Every
+// other value is taken as a JPEG.
+constexpr std::uint32_t kRawFormat = 0;
+// The raw layout this reader decodes: three interleaved 8-bit samples per pixel, in one plane.
+constexpr std::uint32_t kRawPixelBytes = 3;
+constexpr std::uint16_t kRawBitsPerPixel = 24;
+constexpr std::uint16_t kRawPlanes = 1;
 // Keeps the alpha-channel count within the uint16_t that EnsureAlphaChannels stores it in.
 constexpr std::size_t kMaxAlphaChannels = 0xFFFF;
-// A thumbnail is small; these bound what a hostile one can make libjpeg allocate and loop.
+// A thumbnail is small; these bound what a hostile one can make the reader allocate, raw or JPEG,
+// and how long it can make libjpeg loop.
 constexpr unsigned long kMaxThumbnailPixels = 2048ul * 2048ul;
 // OnJpegProgress raises a libjpeg error once the decoder has gone past this many scans, which
 // stops a progressive stream with endless scans.
@@ -163,20 +168,86 @@
 // A flag stored as one byte by some writers and as two by others.
 std::uint16_t ReadFlag(ByteReader& data) { return data.Remaining() >= 2 ? data.ReadU16() : data.ReadU8(); }
 
-// Reads the 28-byte thumbnail header: format, width and height, then 16 skipped bytes. The rest of
-// the resource is the compressed image. A decoding failure is returned, and ReadImageResources
-// then stops reading the section with that status.
-int ReadThumbnail(Context& context, ByteReader& data) {
-  context.thumbnailFormat = data.ReadU32();
-  context.thumbnailWidth = data.ReadU32();
-  context.thumbnailHeight = data.ReadU32();
-  data.Skip(4 + 4 + 4 + 2 + 2);  // row bytes, total size, compressed size, bits per pixel, planes
+// An 0xAARRGGBB pixel from 8-bit components. Alpha is always 0xFF because a thumbnail carries no
+// transparency, whether it is raw or a JPEG.
+std::uint32_t PackArgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The fields of the thumbnail header that decoding needs.
+struct ThumbnailHeader {
+  std::uint32_t format = 0;
+  std::uint32_t width = 0, height = 0;
+  std::uint32_t rowBytes = 0;  // from one raw row to the next, padding included
+  std::uint16_t bitsPerPixel = 0, planes = 0;
+};
+
+// Reads the 28-byte header. A short one leaves `data` overrun.
+ThumbnailHeader ReadThumbnailHeader(ByteReader& data) {
+  ThumbnailHeader header;
+  header.format = data.ReadU32();
+  header.width = data.ReadU32();
+  header.height = data.ReadU32();
+  header.rowBytes = data.ReadU32();
+  data.Skip(4 + 4);  // total size, compressed size
+  header.bitsPerPixel = data.ReadU16();
+  header.planes = data.ReadU16();
+  return header;
+}
+
+// Whether a raw thumbnail has the layout that ReadRawPixels decodes and `available` bytes hold
+// all of its pixels.
+bool CanReadRawPixels(const ThumbnailHeader& header, std::size_t available) {
+  if (header.bitsPerPixel != kRawBitsPerPixel || header.planes != kRawPlanes) return false;
+  if (header.width == 0 || header.height == 0) return false;
+  if (static_cast<std::uint64_t>(header.width) * header.height > kMaxThumbnailPixels) return false;
+  const std::uint64_t usedBytes = static_cast<std::uint64_t>(header.width) * kRawPixelBytes;
+  if (header.rowBytes < usedBytes) return false;
+  // The last row may go without its padding. Example: two rows of one pixel with rowBytes 4 need
+  // 4 + 3 = 7 bytes.
+  const std::uint64_t needed = static_cast<std::uint64_t>(header.rowBytes) * (header.height - 1) + usedBytes;
+  return needed <= available;
+}
+
+// Converts raw samples into opaque pixels, rows top to bottom. CanReadRawPixels must have
+// accepted the header and the size of `samples`.
+void ReadRawPixels(const ThumbnailHeader& header, std::span<const std::uint8_t> samples, bool blueFirst,
+                   std::vector<std::uint32_t>& pixels) {
+  const std::size_t red = blueFirst ? 2 : 0, blue = blueFirst ? 0 : 2;
+  pixels.resize(static_cast<std::size_t>(header.width) * header.height);
+  std::uint32_t* out = pixels.data();
+  for (std::uint32_t y = 0; y < header.height; ++y) {
+    const std::uint8_t* in = samples.data() + static_cast<std::size_t>(y) * header.rowBytes;
+    for (std::uint32_t x = 0; x < header.width; ++x) {
+      *out++ = PackArgb(in[red], in[1], in[blue]);
+      in += kRawPixelBytes;
+    }
+  }
+}
+
+// Reads a thumbnail resource: the header, then the image in the rest of the resource. A JPEG
+// decoding failure is returned, and ReadImageResources then stops reading the section with that
+// status. A raw image that cannot be decoded is skipped with kOk instead.
+int ReadThumbnail(Context& context, std::uint16_t id, ByteReader& data) {
+  const ThumbnailHeader header = ReadThumbnailHeader(data);
   if (data.Overrun()) return kShortData;
-  if (context.thumbnailFormat == kJpegFormat) return kOk;
+  const std::span<const std::uint8_t> image = data.Bytes(data.Remaining());
+  const bool raw = header.format == kRawFormat;
+  const bool skipped = raw && !CanReadRawPixels(header, image.size());
+  // The format and size of a thumbnail decoded earlier have to go on matching its pixels.
+  if (skipped && context.hasThumbnail) return kOk;
+  context.thumbnailFormat = header.format;
+  context.thumbnailWidth = header.width;
+  context.thumbnailHeight = header.height;
+  if (skipped) return kOk;
+  if (raw) {
+    ReadRawPixels(header, image, id == kThumbnailOld, context.thumbnail);
+    context.hasThumbnail = true;
+    return kOk;
+  }
   // On success this overwrites thumbnailWidth and thumbnailHeight with the decoded size. On
   // failure those fields keep the header's values.
-  const int status = DecodeJpegThumbnail(data.Bytes(data.Remaining()), context.thumbnail, context.thumbnailWidth,
-                                         context.thumbnailHeight);
+  const int status = DecodeJpegThumbnail(image, context.thumbnail, context.thumbnailWidth, context.thumbnailHeight);
   context.hasThumbnail = status == kOk;
   return status;
 }
@@ -217,7 +288,7 @@
       for (std::uint16_t& group : context.layerGroups) group = data.ReadU16();
       break;
     case kThumbnailOld:
-    case kThumbnail: return ReadThumbnail(context, data);
+    case kThumbnail: return ReadThumbnail(context, id, data);
     case kRightsFlag: context.rightsFlag = ReadFlag(data); break;
     case kGlobalAngle: context.globalAngle = data.ReadI32(); break;
     case kEffectsVisible: context.effectsVisible = ReadFlag(data); break;
@@ -305,8 +376,7 @@
         r = (255 - c) * (255 - k) / 255, g = (255 - m) * (255 - k) / 255, b = (255 - y) * (255 - k) / 255;
       }
     }
-    // Alpha is always 0xFF because a JPEG carries no transparency.
-    pixel = 0xFF000000u | r << 16 | g << 8 | b;
+    pixel = PackArgb(r, g, b);
     in += image.components;
   }
   return kOk;
